Several checks in the OutputSettings tests would still pass if the behaviour they name broke. The check that the first key in table order wins compares two fields that are 0 before and after the call. The directory limit is tested only from above and for one key, and the order message is searched for only once, after two rejected lists. The key lookup output_item_key has no check of its own. Please make these tests tell right from wrong, including that a directory line leaves the other directory alone and that codes beyond the given count are ignored. Program behaviour must stay as it is.

I start with the case that proves least. The line "timestep WriteAsciiGrids 1" holds two keys, and the test wants the first key in table order to win. After the call it expects writeAsciiGrids to be 0 and modelTimeStep to be 0. Both fields of a default OutputSettings are already 0, so these expectations hold whichever key is chosen, and even if apply_output_item does nothing at all.

The remedy is to give both fields values of their own before the call: writeAsciiGrids starts at 1 and modelTimeStep at 60. The line has no "=", so the whole line is the value, no number stands at its front, and the winning switch reads as 0. Under the present lines the pair goes from 0 and 0 to 0 and 0. Under the new lines it goes from 1 and 60 to 0 and 60. If timestep won instead, the switch would stay at 1 and the time step would drop to 0, so both expectations would fail.

That still shows the winner only through an unreadable value. I therefore add the same two keys with "=", as "timestep WriteAsciiGrids = 1". The value is now 1, so the switch goes back on and the time step must remain 60. A wrong choice would give a time step of 1. Together the two lines show that the position of a key in the line does not matter, only its position in the table.

The section header "[output_list]" is expected to return false, and that check stays. With the fields now at 1 and 60, I can also check that a rejected line leaves them as they were. The caller relies on the false result to tell setting lines from others, so a line that is refused but still changes a setting would be a nasty fault.

The header also declares output_item_key, which returns the index in kOutputItemKeys of the key that a line gives, or -1 for none. I walk the table itself instead of copying the key names into the test, so a key added later is covered without further work. For each key, the line made of the key and " = 1" must give that key's index, and apply_output_item must accept the same line. The second expectation ties the lookup to the function that sets the fields. The two-key line must give 0, because WriteAsciiGrids is the first entry of the table, and the section header must give -1.

The value 1 suits every key in that loop: it is a number for the switches, the minutes and the time step, and an ordinary word for the directories. I do not check the fields there, because equal values in all of them could not show that two keys were swapped. SCOPED_TRACE names the key when an expectation fails, which matters in a loop.

The directory limit is tested from one side only. Today 2401 characters for InitialStateDirectory must throw 17, but a limit that had slipped to 100 would pass that test just as well. The header gives kMaxDirectoryLength as 2400 and describes it as the longest directory that the settings take, so exactly 2400 characters must be accepted and kept whole. One more character must throw 17. I build the string from the constant and also assert that its size is 2400, so the present boundary of 2401 stays pinned and a silent change of the constant fails the test.

Both directory keys go through the same two loops, since DefaultOutputDirectory has no limit check in this test at present. The accepted values are compared before any overlong line is applied. What a field holds after a failed call is not something I know to be promised, so I leave it untested.

For the thrown codes I use testsupport::code_of, which returns the code that a call throws and 0 when the call returns. The present try block with FAIL and a catch needs a comment to explain that reaching FAIL means a normal return. With code_of, a wrongly accepted directory shows up as 0 against 17. A local helper would only duplicate what the test support already offers.

The list test has a similar blind spot. The lists {0, 3, 7, 7} and {0, 9, 3, 12} must both throw 97, but the console is searched for the message once, after the loop, so a message from the first failure hides a missing one from the second. I clear the console stream before each list and search it after each. I also check that the accepted lists have written no such message, which has to happen before the first rejected list.

The count argument deserves a case too. The header promises a strict rise for the codes at 1 to count, so {0, 3, 7, 5} with a count of 2 must pass, although the 5 after the counted codes is smaller than 7. With a count of 3 the same list would have to throw 97. I add {0, 4, 4} as the shortest list that repeats a code, and since the rejected lists now differ in length, each one's count is its size less the leading 0.

Two smaller points remain. After DefaultOutputDirectory is replaced with "later/", the initial state directory should still read "/data/in/", and one more expectation says so. The test names std::string and std::vector directly while its standard includes offer only sstream, so I include their headers. The opening comment also has to mention the key lookup and the table order. None of this touches the program: every expectation follows from the header or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
- * Tests how single control-file lines set fields of OutputSettings through apply_output_item, and
- * how check_output_list_order judges a list of subbasin codes. Each line is matched against known
- * keys. Switches become 1 for any nonzero number and 0 otherwise, directories take the first word
+ * Tests how single control-file lines set fields of OutputSettings through apply_output_item, which
+ * key output_item_key finds in a line, and how check_output_list_order judges a list of subbasin
+ * codes. Each line is matched against known keys, and the first one in table order decides.
+ * Switches become 1 for any nonzero number and 0 otherwise, directories take the first word
  * after "=", and numbers that cannot be read become 0. A directory that is too long throws int 17.
  * The list check throws 97 and writes a message to the log's console stream when the codes do not
  * rise.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics_log.h"
 #include "tests/support/test_support.h"
@@ -52,6 +55,8 @@
     EXPECT_EQ(*s.defaultOutputDirectory, "out/");
     apply_output_item(log, "DefaultOutputDirectory = later/\n", s);
     EXPECT_EQ(*s.defaultOutputDirectory, "later/");
+    // The other directory keeps what its own line gave it.
+    EXPECT_EQ(*s.initialStateDirectory, "/data/in/");
 }
 
 TEST_F(OutputItems, NumbersAndMissingNumbers) {
@@ -70,23 +75,52 @@
 }
 
 TEST_F(OutputItems, FirstKeyInTableOrderWinsAndOtherLinesPass) {
+    // Neither field starts at 0, so the one that is written can be told from the one left alone.
+    s.writeAsciiGrids = 1;
+    s.modelTimeStep = 60;
     // Without "=" the whole line is the value: the number after the key is not at its front.
     apply_output_item(log, "timestep WriteAsciiGrids 1\n", s);
     EXPECT_EQ(s.writeAsciiGrids, 0);
-    EXPECT_EQ(s.modelTimeStep, 0);
+    EXPECT_EQ(s.modelTimeStep, 60);
+    // With "=" the number is read, and again the switch gets it, not the key that comes first in
+    // the line.
+    apply_output_item(log, "timestep WriteAsciiGrids = 1\n", s);
+    EXPECT_EQ(s.writeAsciiGrids, 1);
+    EXPECT_EQ(s.modelTimeStep, 60);
     // A line that matches no key returns false, which lets the caller tell setting lines from
     // others such as section headers.
     EXPECT_FALSE(apply_output_item(log, "[output_list]\n", s));
+    EXPECT_EQ(s.writeAsciiGrids, 1);
+    EXPECT_EQ(s.modelTimeStep, 60);
 }
 
-TEST_F(OutputItems, OverlongDirectoryIs17) {
-    try {
-        // A 2401-character directory must throw int 17; reaching FAIL means the call returned
-        // normally.
-        apply_output_item(log, "InitialStateDirectory = " + std::string(2401, 'd') + "\n", s);
-        FAIL() << "accepted";
-    } catch (int code) {
-        EXPECT_EQ(code, 17);
+TEST_F(OutputItems, KeysAreFoundAtTheirTableIndex) {
+    int index = 0;
+    for (const char* key : kOutputItemKeys) {
+        SCOPED_TRACE(key);
+        const std::string line = std::string(key) + " = 1\n";
+        EXPECT_EQ(output_item_key(line), index);
+        EXPECT_TRUE(apply_output_item(log, line, s));
+        ++index;
+    }
+    // Of two keys the earlier one in the table counts; -1 stands for no key.
+    EXPECT_EQ(output_item_key("timestep WriteAsciiGrids 1\n"), 0);
+    EXPECT_EQ(output_item_key("[output_list]\n"), -1);
+}
+
+TEST_F(OutputItems, LongestDirectoryPassesAndOverlongIs17) {
+    const std::string longest(kMaxDirectoryLength, 'd');
+    ASSERT_EQ(longest.size(), 2400u);
+    for (const char* key : {"InitialStateDirectory = ", "DefaultOutputDirectory = "}) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(apply_output_item(log, key + longest + "\n", s));
+    }
+    EXPECT_EQ(s.initialStateDirectory.value_or(""), longest);
+    EXPECT_EQ(s.defaultOutputDirectory.value_or(""), longest);
+    // One character more must throw int 17; code_of gives 0 for a call that returns normally.
+    for (const char* key : {"InitialStateDirectory = ", "DefaultOutputDirectory = "}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(testsupport::code_of([&] { apply_output_item(log, key + longest + "d\n", s); }), 17);
     }
 }
 
@@ -99,19 +133,22 @@
     EXPECT_NO_THROW(check_output_list_order(log, {0, 3, 7, 9}, 3));
     EXPECT_NO_THROW(check_output_list_order(log, {0, 5}, 1));
     EXPECT_NO_THROW(check_output_list_order(log, {0}, 0));
+    // The falling 5 lies beyond the count of 2, so it is not judged.
+    EXPECT_NO_THROW(check_output_list_order(log, {0, 3, 7, 5}, 2));
+    const std::string message = "order of subbasin codes in output_list!";
+    EXPECT_EQ(console.str().find(message), std::string::npos);
     // A repeated code (7, 7) fails just like a falling one (9 then 3), since each code must be
-    // larger than the one before; both throw 97.
-    for (const std::vector<int>& codes : {std::vector<int>{0, 3, 7, 7}, std::vector<int>{0, 9, 3, 12}}) {
-        try {
-            check_output_list_order(log, codes, 3);
-            FAIL() << "accepted";
-        } catch (int code) {
-            EXPECT_EQ(code, 97);
-        }
+    // larger than the one before; every list here throws 97.
+    for (const std::vector<int>& codes :
+         {std::vector<int>{0, 3, 7, 7}, std::vector<int>{0, 9, 3, 12}, std::vector<int>{0, 4, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const int count = static_cast<int>(codes.size()) - 1;
+        // The message goes to the console stream given to the log; emptied before each list, the
+        // stream shows that each failure writes its own.
+        console.str("");
+        EXPECT_EQ(testsupport::code_of([&] { check_output_list_order(log, codes, count); }), 97);
+        EXPECT_NE(console.str().find(message), std::string::npos);
     }
-    // The message goes to the console stream given to the log, where it is found after both
-    // failures.
-    EXPECT_NE(console.str().find("order of subbasin codes in output_list!"), std::string::npos);
 }
 
 }  // namespace
